The UTF-8 tests check part of the behaviour against the library's own answers. Whether repair reports a change is compared only with `isValidUTF8`, so a mistake shared by the two would pass. Please hold validation, in-place repair and `appendRepairedUTF8` to ICU's result in the randomised test. Also cover short well-formed and ill-formed sequences at varying positions within longer ASCII text, since repair treats ASCII runs specially. For `utf8Prefix`, cover text that already stops at the cut, and pairs of adjacent characters of one to four bytes. Library behaviour stays as it is.

The randomised repair test takes its reference for the repaired bytes from `icuRepaired`, which is sound. The reported flag is weaker: `changed` is compared with `!isValidUTF8(s)`, and both sides of that comparison come from the library under test. The last check in the loop also asks `isValidUTF8`, this time about the repaired text. So nothing in that loop ties the verdict of `isValidUTF8` on the raw input to an outside authority.

A concrete input shows the hole. Take `s` as the single byte `\x80`, for which ICU gives `\xEF\xBF\xBD`. Suppose `repairUTF8` replaces the byte correctly but returns false, and `isValidUTF8` wrongly accepts `\x80`. The present loop then compares false with false and passes, and the other two checks pass as well. ICU already holds the answer, because it returns well-formed text unchanged and its output is always well-formed. The input is therefore well-formed exactly when the reference equals it. With `wellFormed` computed that way it is false for `\x80`, and both wrong answers fail on their own.

I put the checks into one helper, `checkAgainstIcu`, because I want the same set of checks for more than the random inputs. It compares the verdict of `isValidUTF8`, the return value of `repairUTF8` and the repaired bytes with the reference, and it still requires the repaired text to be valid. The old comparison between `changed` and `!isValidUTF8(s)` is not lost: if each side matches `wellFormed`, they match each other. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad round and prints its number, instead of flooding the log.

`appendRepairedUTF8` belongs in the same helper. It is an inline function with its own loop, and it makes a promise that in-place repair does not have: whatever `out` already holds stays as it is. I start `appended` with a lone `\xE2`, which is the most awkward content for that promise. If `s` begins with continuation bytes, a version that examined `out` and `s` together could join them into one sequence. The expected result is `\xE2` followed by the reference for `s` alone. That string is deliberately not valid UTF-8 as a whole, since the function repairs only the bytes it is given.

The second need is position. `repairUTF8` is documented to check well-formed text eight ASCII bytes at a time, and code of that kind tends to go wrong at block edges. The random strings draw each byte independently from `interesting`, so long ASCII runs are probably rare there. The fixed text that is described as long enough for the eight-byte path puts its sequences at a single set of offsets. I considered giving the random strings an ASCII prefix, but that would change the inputs that the existing seed produces, and it would still leave the offsets to chance.

Instead, a separate test walks the offsets systematically. Seven short sequences, two well-formed and five ill-formed, are placed between 0 to 16 ASCII bytes before and 0 to 16 after. That covers all eight alignments twice, as well as tails shorter and longer than a block. With five bytes before, `\xE2\x82` in the middle and three bytes after, the input is `aaaaa\xE2\x82bbb` and the reference is `aaaaa\xEF\xBF\xBDbbb`, with one replacement for the two-byte prefix. The ill-formed cases also include an encoded surrogate and a value above U+10FFFF. The whole grid is about two thousand short strings, which is small beside the random rounds.

For `utf8Prefix`, the header says that the decision reads only the bytes before the cut, so the function also serves text whose later bytes were never kept. The loop over `inside` always passes the full `text`, where the rest of the sequence and the final `b` are present. I add the same expectation for a view that ends at the cut. For the euro sign and a cut at 3, that view is `a\xE2\x82`, and the answer must be `a`, just as it is with the full text.

In that loop the byte before the sequence is always the ASCII `a`. Looking back from a cut is harder when the previous character also ends in continuation bytes. I therefore test all sixteen ordered pairs of characters of one to four bytes, at each cut. For the four-byte emoji followed by the euro sign, the text has seven bytes. Cuts 0 to 3 must give an empty prefix, cuts 4 to 6 must give the emoji, and cut 7 must give everything.

These expectations follow from the documented contract, so no library code has to change. The only new include is `<string_view>`, which the new prefix checks use directly. The comment above the existing prefix test needs to mention the text that stops at the cut, since that test now covers it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -27,6 +28,23 @@
     return out;
 }
 
+// Checks validation and both forms of repair against ICU for one input, which is well-formed
+// exactly when the reference leaves it as it is.
+void checkAgainstIcu(const std::string& s) {
+    const std::string reference = icuRepaired(s);
+    const bool wellFormed = reference == s;
+    ASSERT_EQ(isValidUTF8(s), wellFormed);
+    std::string repaired = s;
+    const bool changed = repairUTF8(repaired);
+    ASSERT_EQ(repaired, reference);
+    ASSERT_EQ(changed, !wellFormed);
+    ASSERT_TRUE(isValidUTF8(repaired));
+    // What is there already stays, even a lead byte that the appended bytes could continue.
+    std::string appended = "\xE2";
+    appendRepairedUTF8(appended, s);
+    ASSERT_EQ(appended, "\xE2" + reference);
+}
+
 // Repair gives one U+FFFD per maximal ill-formed subpart, as ICU does, and leaves well-formed
 // text as it is; it reports whether it replaced anything.
 TEST(Utf8Test, RepairAgreesWithIcuSubstitution) {
@@ -39,11 +57,7 @@
         for (int i = 0; i < n; ++i) {
             s.push_back(static_cast<char>(interesting[rng() % sizeof interesting]));
         }
-        std::string repaired = s;
-        const bool changed = repairUTF8(repaired);
-        ASSERT_EQ(repaired, icuRepaired(s)) << round;
-        ASSERT_EQ(changed, !isValidUTF8(s)) << round;
-        ASSERT_TRUE(isValidUTF8(repaired)) << round;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(s)) << round;
     }
     std::string text =
         "long enough for the eight-byte path \xF0\x9F\x98\x80 and \xE2\x82"
@@ -54,21 +68,52 @@
               "A");
 }
 
+// Repair checks ASCII eight bytes at a time: a sequence is found at any offset from such a
+// block, with a short or a long ASCII tail after it.
+TEST(Utf8Test, RepairAgreesWithIcuAtEachOffsetInAscii) {
+    for (const std::string middle : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", "\xC0\x80",
+                                     "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string s = std::string(before, 'a') + middle + std::string(after, 'b');
+                ASSERT_NO_FATAL_FAILURE(checkAgainstIcu(s)) << before << " before, " << after;
+            }
+        }
+    }
+}
+
 // A cut before a sequence, at each byte inside it and after it keeps whole characters only,
-// for sequences of every length.
+// for sequences of every length; inside it, also when the text stops at the cut.
 TEST(Utf8Test, PrefixNeverEndsInsideASequence) {
     for (const std::string sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         const std::string text = "a" + sequence + "b";
         SCOPED_TRACE(sequence.size());
         EXPECT_EQ(utf8Prefix(text, 1), "a");  // before
-        for (std::size_t inside = 2; inside <= sequence.size(); ++inside)
+        for (std::size_t inside = 2; inside <= sequence.size(); ++inside) {
             EXPECT_EQ(utf8Prefix(text, inside), "a") << inside;
+            EXPECT_EQ(utf8Prefix(std::string_view(text).substr(0, inside), inside), "a") << inside;
+        }
         EXPECT_EQ(utf8Prefix(text, 1 + sequence.size()), "a" + sequence);  // after
         EXPECT_EQ(utf8Prefix(text, text.size()), text);
         EXPECT_EQ(utf8Prefix(text, text.size() + 10), text);
         EXPECT_EQ(utf8Prefix(text, 0), "");
         // Starting with the sequence: a cut inside it leaves nothing.
         EXPECT_EQ(utf8Prefix(sequence, sequence.size() - 1), "");
+    }
+}
+
+// Next to another character of any length, a cut drops only the character it falls in.
+TEST(Utf8Test, PrefixOfAdjacentCharactersIsTheLongest) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            const std::string text = first + second;
+            for (std::size_t cut = 0; cut < text.size(); ++cut) {
+                const std::string whole = cut < first.size() ? std::string() : first;
+                EXPECT_EQ(utf8Prefix(text, cut), whole) << text << " cut at " << cut;
+            }
+            EXPECT_EQ(utf8Prefix(text, text.size()), text);
+        }
     }
 }
 
